The monitoring tests promise more than they check. One says the state of `cbMonBalManuServ` is unused, yet clicks that box once, so only one of its states is seen. The other says "Desativar" stops the timer for good, yet looks only right after the click. Both claims should be tested for real, so that a window breaking either of them fails.

The comment in the first test says that either box sets `MonitorarBalanca()` to the state of `chbMonitorar`, and that the other box's state plays no part. The lines under it mark `chbMonitorar`, force the component's wish to false, click `cbMonBalManuServ` once and expect true. If that box starts unmarked, which is probably so, the click leaves it marked. A handler that wrongly copied the state of `cbMonBalManuServ` would then also give true, and the check would pass for the wrong reason. A handler that always switched monitoring on would pass too, because the other box is never clicked while `chbMonitorar` is unmarked.

The cure is to click `cbMonBalManuServ` twice for each state of `chbMonitorar`. Two clicks show both of its states wherever it starts, so I need no assumption about what loading puts there. Before each click I set the component's wish to the opposite of the expected value, as the present lines do for the single click; without that, a click that did nothing would look right. With the faulty copying handler and `chbMonitorar` marked, the present lines see true and pass. Under the new lines, the two clicks give true and then false where true is expected both times, so the second one fails. The trace names the state of the box at the failing check.

The second test has the same weakness at its end. It shows that `chbMonitorar` stops and starts the running timer, but it never touches the other box while the scale is active. I run the same two clicks there for each state of `chbMonitorar` and expect `Timer().Enabled()` to stay equal to that state. Here I do not force the opposite wish first: a handler that follows the wrong box flips the timer on one of the two clicks anyway, and the check stays about the timer the operator's clicks control.

"Desativar" is said to stop the timer for good, but the present check reads `Enabled()` once, straight after the click. Suppose marking the box started the timer whether or not the scale is active: that check would still read false and pass. The component's contract is that the timer runs only when monitoring is wanted, the component is active and the interval is above 0. So after "Desativar" I unmark and mark `chbMonitorar`, then expect the wish to be true and the timer to be still off. Checking the wish matters, because otherwise a box that had lost its handler would satisfy the timer check.

The existing checks all stay, including the real `click()` on `chbMonitorar` in the first test, since a click and `setChecked` are different ways into the handler. The second test's stop and start checks move into a loop with the same order, false and then true. Nothing new waits for the event loop, so the added checks depend on no timing and should hold with the window as it stands.

@@ -221,14 +221,23 @@
     Abre();
     EXPECT_EQ(Balanca().MonitorarBalanca(), std::string(valor) == "S");
   }
-  // Either box sets it to the state of "Monitorar a Balança"; the other box's state is unused.
+  // Either box sets it to the state of "Monitorar a Balança"; the other box's state is unused:
+  // two clicks show both its states, each starting from the opposite wish.
+  const auto clicaNaOutra = [&](bool esperado) {
+    QCheckBox* outra = Caixa("cbMonBalManuServ");
+    for (int clique = 0; clique < 2; ++clique) {
+      Balanca().SetMonitorarBalanca(!esperado);
+      outra->click();
+      SCOPED_TRACE(outra->isChecked() ? "outra marcada" : "outra desmarcada");
+      EXPECT_EQ(Balanca().MonitorarBalanca(), esperado);
+    }
+  };
   Caixa("chbMonitorar")->setChecked(true);
   EXPECT_TRUE(Balanca().MonitorarBalanca());
-  Balanca().SetMonitorarBalanca(false);
-  Caixa("cbMonBalManuServ")->click();
-  EXPECT_TRUE(Balanca().MonitorarBalanca());
+  clicaNaOutra(true);
   Caixa("chbMonitorar")->click();
   EXPECT_FALSE(Balanca().MonitorarBalanca());
+  clicaNaOutra(false);
 }
 
 TEST_F(PaginaBalanca, MonitoramentoAtualizaPelasBatidasDoTimer) {
@@ -250,12 +259,22 @@
   EXPECT_TRUE(dialogos.erros.isEmpty());
 
   // The box sits on the disabled settings panel now; a change of its state still reaches the
-  // running timer. "Desativar" stops it for good.
+  // running timer, and the other box, in either state, leaves the timer as it is.
+  for (const bool marcada : {false, true}) {
+    SCOPED_TRACE(marcada ? "monitorar marcada" : "monitorar desmarcada");
+    Caixa("chbMonitorar")->setChecked(marcada);
+    EXPECT_EQ(Balanca().Timer().Enabled(), marcada);
+    for (int clique = 0; clique < 2; ++clique) {
+      Caixa("cbMonBalManuServ")->click();
+      EXPECT_EQ(Balanca().Timer().Enabled(), marcada);
+    }
+  }
+  // "Desativar" stops it for good: marking the box again only records the wish.
+  Clica("btnDesconectar");
+  EXPECT_FALSE(Balanca().Timer().Enabled());
   Caixa("chbMonitorar")->setChecked(false);
-  EXPECT_FALSE(Balanca().Timer().Enabled());
   Caixa("chbMonitorar")->setChecked(true);
-  EXPECT_TRUE(Balanca().Timer().Enabled());
-  Clica("btnDesconectar");
+  EXPECT_TRUE(Balanca().MonitorarBalanca());
   EXPECT_FALSE(Balanca().Timer().Enabled());
 }
 
